The hostile-header test runs all five companion programs on random files, but it judges each run by its exit code alone. A converter could stop with an error and leave half a picture, spoil an earlier file of the output name, or report success over a truncated result, and the test would still pass. We want the test to check what each run leaves on disk as well: a failed conversion changes nothing, a converted picture is complete and has its source's dimensions, and no stray files appear. These are the promises that users' files depend on.

The loop over `runs` calls `RunTool`, takes the exit code and accepts 0, 1 or 100. Nothing afterwards looks at the directory, although two of the five programs, bmp2dat and dat2bmp, exist to write a file there. The exit code says that the program ended in order, but says nothing about `out.dat` or `out.bmp`. The loop also never clears those names, so a file from one round is still there in the next, and nobody could tell which run made it.

The writers' contract is clear enough to test. A DAT or BMP file appears under its name whole or not at all, and on a failure an earlier file of that name stays as it was. bmp2dat also promises that a refused BMP makes no DAT file. Random headers with random tails are a good way to test this, because they drive the converters into refusals and short reads at many different points.

I give each run a known starting point. `SetOutputs` either frees both output names or puts the same few bytes under them, and the loop alternates between the two by round. I keep both states on purpose. Today the names are free at first and occupied once a conversion has succeeded, and the writers treat a new name differently from one they replace. Always deleting the outputs would quietly stop exercising replacement, while always pre-creating them would hide a stray new file.

After a run of a converter there are two checks. With a nonzero code, the output name must hold exactly what stood there, where an empty string means no file. With code 0 and changed contents, the file counts as a conversion and goes to `ExpectWholeDat` or `ExpectWholeBmp`. These compute the expected length from the source's own header fields, using the plain little-endian readers of the test support rather than the parsers of the programs. A shared parsing mistake therefore cannot cancel itself out.

Take a DAT header with MaxX 4 and MaxY 1, so a picture of 5 x 2. Each BMP row takes 5 bytes plus 3 of padding, and the whole file must be 1078 + 16 = 1094 bytes. If dat2bmp ended with 0 and left 1080 bytes, the present test passes, because 0 is an accepted code. With the new check the length comparison fails, 1080 against 1094. Likewise, if bmp2dat stopped with 100 after leaving only a 4-byte header in `out.dat`, today's test accepts the 100. The new one finds 4 bytes where it expects either nothing or the earlier contents.

Stray files need a separate check, since a forgotten temporary file would have a name of its own. I list the scratch directory with `EntriesOf` before and after every run, the viewers included, and require the two lists to be equal. A successful conversion legitimately adds a name in the rounds that start without one, so `SetOutputs` restores the starting state before the second listing. An empty file under a free name reads the same as a missing one, and the listing catches that case too.

I deliberately do not require a new file for every code 0. dat2bmp also ends with 0 when it takes its input as nonexistent, and I would rather not fix here which malformed files it may treat that way. The danger is then that the completeness checks never run, so `converted` counts the pictures made and must end above zero. Small DAT sizes come up often enough that dat2bmp should supply many of them. bmp2dat probably converts few of these headers, since a BMP must pass every one of its checks, so I count both converters together rather than demanding a minimum from each.

The seed, the number of rounds and the generated bytes stay as they are, and the exit-code check stays with its message. The new fields of `Run` default to null, so the rows for the three viewers need no change. I also extend the comment at the top, because the test now vouches for the files left behind as well as for how the programs end.

@@ -1,6 +1,7 @@
 // Every companion program ends in order on any header its files carry: it
 // converts, refuses, or stops with the run-time error, and never writes
 // outside video memory or a buffer (the sanitizer build checks the latter).
+// On disk a run leaves a whole converted picture, or everything as it was.
 #include <sys/stat.h>
 
 #include <climits>
@@ -58,8 +59,33 @@
     return WithTail(bytes, random);
 }
 
+// Puts the bytes under both converters' output names; empty: frees the names.
+void SetOutputs(const std::string& bytes) {
+    for (const char* name : {"out.dat", "out.bmp"}) {
+        std::filesystem::remove(name);
+        if (!bytes.empty()) WriteTestFile(name, bytes);
+    }
+}
+
+// The DAT picture made from a BMP: the size its header gives, every pixel there.
+void ExpectWholeDat(const std::string& bmp, const std::string& made) {
+    uint32_t width = Le32At(bmp, 18), height = Le32At(bmp, 22);
+    ASSERT_EQ(made.size(), 4 + uint64_t(width) * height);
+    EXPECT_EQ(made.substr(0, 4), DatHeader(width - 1, height - 1));
+}
+
+// The BMP made from a DAT picture: the same size, every padded row there.
+void ExpectWholeBmp(const std::string& dat, const std::string& made) {
+    uint32_t width = Le16At(dat, 0) + 1, height = Le16At(dat, 2) + 1;
+    ASSERT_EQ(made.size(), 1078 + uint64_t(width + BmpRowPadding(width)) * height);
+    EXPECT_EQ(Le32At(made, 2), made.size());
+    EXPECT_EQ(Le32At(made, 18), width);
+    EXPECT_EQ(Le32At(made, 22), height);
+}
+
 TEST_F(HostileFileTest, EveryProgramEndsInOrderOnAnyHeader) {
     std::mt19937 random(20261221);
+    int converted = 0;
     for (int round = 0; round < 150; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string bmp = HostileBmp(random), dat = HostileDat(random);
@@ -70,20 +96,41 @@
             const char* program;
             void (*body)();
             const char* answers;
+            // The converters only: the output name, the source and the check.
+            const char* made = nullptr;
+            const std::string* source = nullptr;
+            void (*whole)(const std::string& source, const std::string& made) = nullptr;
         };
         const Run runs[] = {
             {"bmpinfo", RunBmpInfo, ""},
             {"bmpshow", RunBmpShow, ""},
-            {"bmp2dat", RunBmp2Dat, "in.bmp\nout.dat\n\n"},
-            {"dat2bmp", RunDat2Bmp, "in.dat\nout.bmp\n\n"},
+            {"bmp2dat", RunBmp2Dat, "in.bmp\nout.dat\n\n", "out.dat", &bmp, ExpectWholeDat},
+            {"dat2bmp", RunDat2Bmp, "in.dat\nout.bmp\n\n", "out.bmp", &dat, ExpectWholeBmp},
             {"datview", RunDatView, "in.dat\n\n\n"},
         };
+        // In every other round files of the output names stand already.
+        const std::string stood = round % 2 ? "earlier" : "";
         for (const Run& run : runs) {
+            SCOPED_TRACE(run.program);
+            SetOutputs(stood);
+            const std::vector<std::string> before = EntriesOf(dir.path());
             ResetPc();
             int code = RunTool(run.body, run.answers).code;
             EXPECT_TRUE(code == 0 || code == 1 || code == 100) << run.program << " ended with " << code;
+            if (run.made) {
+                std::string left = ReadTestFile(run.made);   // empty: no such file
+                if (code != 0) {
+                    EXPECT_EQ(left, stood) << "ended with " << code;
+                } else if (left != stood) {
+                    run.whole(*run.source, left);
+                    SetOutputs(stood);
+                    converted++;
+                }
+            }
+            EXPECT_EQ(EntriesOf(dir.path()), before);
         }
     }
+    EXPECT_GT(converted, 0);   // else no picture was checked at all
 }
 
 TEST_F(HostileFileTest, EveryProgramRefusesAFifoOrADeviceWithoutWaiting) {
